Loading horses from start-up keys or from a key list keeps going after the horse list has reached MaxHorses. Each remaining key is still announced as being searched, although it can no longer be added. A key load should finish as soon as the list is full, and one that starts on a full list should announce no key. The two key loads also carry separate copies of the same loop and progress text, so they should follow one shared set of rules. End messages, work data, stopping, mark counts and the close question must stay as they are.

LoadKeyText and OpenKeyList do the same job on different input. Each one asks the poll before a key, passes the key to AddHorseByKey, counts the successes, leaves the loop if the poll has answered true, and then runs CountMarks. They differ in where the key comes from: LoadKeyText cuts StartText into pieces of kSumaKeySize, while OpenKeyList takes the front of a line. OpenKeyList also stores the rest of the line as WorkData and sets NoCloseConfirm.

The loops only know two reasons to end: the keys run out, or the poll says stop. A full list is not one of them. AddHorseByKey refuses a key when count() has reached MaxHorses, but its false result looks the same to the loop as a key that names no horse. The loop therefore moves on to the next key and builds and sends another progress text for it.

No wrong horse gets in this way, so the list itself is correct. The cost is in what the user sees and waits for: a wait text that says a search is running while no lookup can happen, repeated for each remaining key. The poll may well serve the user interface each time, so a long key list can hold the window for a while with nothing to gain.

Take MaxHorses at 2, an empty list and a StartText of 24 characters whose three keys all name stored horses. Today the poll is called three times, with texts that begin "0/3", "1/3" and "2/3", and the third key is refused before any lookup. With the new loop the poll is called twice, with "0/3" and "1/3", and the load ends once the second horse is in. In both cases the count is 2 and the end message comes from LoadedText(2).

The smallest fix would be a full-list test in both loop headers. That would leave two loops that have to be kept in step by hand, and the missing end condition is exactly the kind of rule that has to be written twice in such a layout. I prefer to move the loop into one function in the unnamed namespace, SumaLoadKeys, and let both loads use it. It works only through public members of SumaList, so the class declaration stays untouched.

The loop needs to know how many keys there are and what the k-th one is. I pass the total and a callable that gives a SumaKeyEntry for an index. The alternative is to build a vector of entries first, but for StartText that would keep views into a member string alive across every poll. With the callable, LoadKeyText still cuts each key out of StartText after the poll, at the moment it is used, as it does today.

The work data needs care, because the two loads treat it differently. OpenKeyList always assigns WorkData to an added horse, even when the line has nothing after the key, whereas LoadKeyText never touches that field. An empty text cannot express both cases, so the entry holds a std::optional. LoadKeyText gives std::nullopt and the field is left alone; a line always gives a value, which may be empty.

For a line "12345678 memo" the present code takes the key "12345678" and the trimmed rest "memo", and SumaEntryOfLine gives the same pair. A line of exactly eight characters gives an empty text, so WorkData is assigned "" as it is now. A line such as "1234" yields the short key "1234", which AddHorseByKey refuses by its length. An empty line yields an empty key with the same outcome.

Splitting the text into lines becomes its own function with the same rules: LF ends a line, one CR before it is dropped, and a final LF adds no extra line. Empty lines still count in the total of the progress text. I considered leaving them out, since they add no horse, but that would change the announced numbers for a reason unrelated to a full list, so I keep them.

The order inside the loop matters as well. The poll's answer is kept and acted on only after the add, so the key just announced is still read when the user stops. The full test therefore belongs in the loop condition, before the poll. If the same key both fills the list and carries the stop, the horse is added and the loop ends, whichever of the two reasons is looked at first.

Because the test stands before the first poll, a list that is already full gets no progress text at all. The load then returns LoadedText(0), the not-found message, which is also what it returns today after going through every key in vain. I leave that wording alone, because callers and tests may compare end messages. StartText is still emptied in this case, so keys that found no room do not come back on a second call.

The test for a full list is currently written out as count() >= MaxHorses in five places: AddHorseRecord, AddOffspringRecord, AddHorseByKey, AddHorseByName and TakeHorses. The load loop would be the sixth. If the loop and the adders ever disagreed, the load could end too early or go back to announcing hopeless keys, so I give the test one name, SumaListFull, and use it in all six. It keeps >=, so a MaxHorses lowered below the number of listed horses still counts as full. The comparison with kSumaAskFrom gets the same treatment, because OpenKeyList and StartLoad both set NoCloseConfirm from it and must stay alike.

CountMarks moves into the shared function and runs after the loop however it ended: keys used up, stop, or full list. NoCloseConfirm stays with OpenKeyList and StartLoad, because LoadKeyText does not set it itself. The comment at the top of the file describes the loads as repeating the add over many keys, so it has to mention the new end condition. The comment on Append should name the shared test.

Tests should count polls with a small MaxHorses: two calls for three good keys with room for two, and none when the list is full at the start, for both loads. They should also check that StartText is empty afterwards and that the end message gives the horses actually added. For OpenKeyList, one case should fill the list from lines with work data and check that the last horse holds its own text. An existing test already stops LoadKeyText at the second poll, and it keeps its meaning as long as the list has room.

@@ -1,11 +1,14 @@
 /*
  * Fills the horse list and answers what the window shows of it. A key or name is looked up to get
  * a stored record, the record is made into an entry, and Append numbers it and drops the sort
- * state. The loads over many keys repeat this with a poll before each key, then recount the marks
- * and build the end message. MarkCount is a stored number: single adds and DeleteEntry leave it to
- * the caller to run CountMarks.
+ * state. The loads over many keys share SumaLoadKeys, which repeats this with a poll before each
+ * key until the keys end, the user stops or the list is full, and then recounts the marks.
+ * MarkCount is a stored number: single adds and DeleteEntry leave it to the caller to run
+ * CountMarks.
  */
 #include "screens/horse/search/suma_list.h"
+
+#include <optional>
 
 #include "app/tvlm.h"
 #include "foundation/jv_layouts_master.h"
@@ -27,13 +30,77 @@
 
 std::string SumaNumber(int n) { return std::to_string(n); }
 
+// The one test for a list that takes no more horses. A MaxHorses lowered below the number listed
+// counts as full too.
+bool SumaListFull(const SumaList& list) { return list.count() >= list.MaxHorses; }
+
+// True while the whole list is short enough for the window to close without a question.
+bool SumaShortList(const SumaList& list) { return list.count() < kSumaAskFrom; }
+
+// What a key load shows before each key: the horses added so far and the keys of the whole load.
+std::string SumaKeyProgress(int added, int total) {
+  return SumaNumber(added) + "/" + SumaNumber(total) + SJ(u8" 頭 読み込み済み   検索中 ");
+}
+
+// One key of a load. Without a value in workData the added horse's WorkData is left alone; an
+// empty value is assigned like any other.
+struct SumaKeyEntry {
+  std::string_view key;
+  std::optional<std::string_view> workData;
+};
+
+// The lines of a text without their CR LF or LF. Empty lines are kept; a line end at the very end
+// of the text starts no further line.
+std::vector<std::string_view> SumaSplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(at, end - at);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    at = end + 1;
+  }
+  return lines;
+}
+
+// "12345678 memo" gives the key "12345678" and the work data "memo". A shorter line gives a key
+// that AddHorseByKey refuses by its length.
+SumaKeyEntry SumaEntryOfLine(std::string_view line) {
+  SumaKeyEntry entry{line.substr(0, kSumaKeySize), std::string_view()};
+  if (line.size() > kSumaKeySize) entry.workData = TrimView(line.substr(kSumaKeySize));
+  return entry;
+}
+
+// Adds the horses of entryAt(0) to entryAt(total - 1) and recounts the marks; gives the number
+// added. A full list ends the load before the next poll, so no key is announced that could not be
+// added any more.
+template <class EntryAt>
+int SumaLoadKeys(SumaList& list, int total, const EntryAt& entryAt, const SumaWaitPoll& poll) {
+  int added = 0;
+  for (int k = 0; k < total && !SumaListFull(list); ++k) {
+    // The answer is only kept here and acted on after the add, so the key being announced is still
+    // read when the user stops.
+    const bool stop = poll && poll(SumaKeyProgress(added, total));
+    const SumaKeyEntry entry = entryAt(k);
+    if (list.AddHorseByKey(entry.key)) {
+      ++added;
+      // Horses.back() is this key's horse only because the add succeeded.
+      if (entry.workData) list.Horses.back().WorkData = std::string(*entry.workData);
+    }
+    if (stop) break;
+  }
+  list.CountMarks();
+  return added;
+}
+
 }  // namespace
 
 const std::string& SumaCloseQuestion() { return SJ(u8"馬データ検索を終了しますか？"); }
 
 SumaList::SumaList() : BlankTrainer(InitKCRecord(0)) { ResetLoadConditions(); }
 
-// Does not test MaxHorses; its callers here do so first. LoadNo is taken after the push and so
+// Does not test for a full list; its callers here do so first, by SumaListFull. LoadNo is taken after the push and so
 // starts at 1. An entry added at the end breaks any sort order, hence SortItem -1.
 bool SumaList::Append(TXuma&& horse) {
   Horses.push_back(std::move(horse));
@@ -45,7 +112,7 @@
 bool SumaList::AddHorseRecord(std::string_view record) {
   // The length is tested before the data kind is read, so a bare "UM" is refused without looking
   // past its end.
-  if (count() >= MaxHorses || !record.starts_with("UM") || record.size() < 3 ||
+  if (SumaListFull(*this) || !record.starts_with("UM") || record.size() < 3 ||
       jv::UmView(record).Char(jv::Um::DataKubun) == '0') {
     return false;
   }
@@ -55,7 +122,7 @@
 }
 
 bool SumaList::AddOffspringRecord(std::string_view record) {
-  if (IncludeUnregistered == 0 || count() >= MaxHorses || !record.starts_with("SK") ||
+  if (IncludeUnregistered == 0 || SumaListFull(*this) || !record.starts_with("SK") ||
       jv::SkView(record).Char(jv::Sk::DataKubun) == '0') {
     return false;
   }
@@ -69,7 +136,7 @@
   if (key.size() == 10) key = key.substr(2);
   // Tested after the shortening: "2012345678" has become "12345678" and passes, while any other
   // length is refused before a lookup.
-  if (key.size() != kSumaKeySize || count() >= MaxHorses) return false;
+  if (key.size() != kSumaKeySize || SumaListFull(*this)) return false;
   TVLM& v = Vlm();
   std::string record;
   // A horse record that is found decides the result: if AddHorseRecord refuses it as deleted, the
@@ -81,7 +148,7 @@
 }
 
 bool SumaList::AddHorseByName(std::string_view name) {
-  if (count() >= MaxHorses || TrimView(name).empty()) return false;
+  if (SumaListFull(*this) || TrimView(name).empty()) return false;
   TVLM& v = Vlm();
   UmaIndexEntry entry;
   InitUmaIndexEntry(entry, LeftBytes(name, 18), 0);
@@ -99,7 +166,7 @@
   for (TXuma& h : horses) {
     // Entries that no longer fit are not moved from: with 99998 listed, the default limit and
     // three given, one is taken and 1 returned.
-    if (count() >= MaxHorses) break;
+    if (SumaListFull(*this)) break;
     Append(std::move(h));
     ++taken;
   }
@@ -145,51 +212,28 @@
 }
 
 std::string SumaList::LoadKeyText(const SumaWaitPoll& poll) {
-  const int n = static_cast<int>(StartText.size() / kSumaKeySize);
-  int added = 0;
-  for (int k = 0; k < n; ++k) {
-    // The answer is only kept here and acted on after the add, so the key being announced is still
-    // read when the user stops.
-    const bool stop = poll && poll(SumaNumber(added) + "/" + SumaNumber(n) + SJ(u8" 頭 読み込み済み   検索中 "));
-    added += AddHorseByKey(std::string_view(StartText).substr(static_cast<size_t>(k) * kSumaKeySize, kSumaKeySize));
-    if (stop) break;
-  }
-  // Emptied after a stop as well, so the keys not yet reached are gone and a second call adds
-  // nothing.
+  const int total = static_cast<int>(StartText.size() / kSumaKeySize);
+  // The keys stand alone here, so the entries carry no work data.
+  const auto entryAt = [this](int k) {
+    const size_t at = static_cast<size_t>(k) * kSumaKeySize;
+    return SumaKeyEntry{std::string_view(StartText).substr(at, kSumaKeySize), std::nullopt};
+  };
+  const int added = SumaLoadKeys(*this, total, entryAt, poll);
+  // Emptied after a stop or a full list as well, so the keys not yet reached are gone and a second
+  // call adds nothing.
   StartText.clear();
-  CountMarks();
   return LoadedText(added);
 }
 
 std::string SumaList::OpenKeyList(std::string_view lines, const SumaWaitPoll& poll) {
   // The lines are collected first because the progress text needs their total. Empty lines count
   // in it, though they add no horse.
-  std::vector<std::string_view> list;
-  for (size_t at = 0; at < lines.size();) {
-    size_t end = lines.find('\n', at);
-    if (end == std::string_view::npos) end = lines.size();
-    std::string_view line = lines.substr(at, end - at);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    list.push_back(line);
-    at = end + 1;
-  }
-  int added = 0;
-  for (std::string_view line : list) {
-    const bool stop =
-        poll && poll(SumaNumber(added) + "/" + SumaNumber(static_cast<int>(list.size())) +
-                     SJ(u8" 頭 読み込み済み   検索中 "));
-    if (AddHorseByKey(line.substr(0, kSumaKeySize))) {
-      ++added;
-      // Horses.back() is this line's horse only because the add succeeded. "12345678 memo" gives
-      // the key "12345678" and the work data "memo".
-      Horses.back().WorkData = std::string(TrimView(line.size() > kSumaKeySize ? line.substr(kSumaKeySize) : ""));
-    }
-    if (stop) break;
-  }
-  CountMarks();
+  const std::vector<std::string_view> list = SumaSplitLines(lines);
+  const auto entryAt = [&list](int k) { return SumaEntryOfLine(list[static_cast<size_t>(k)]); };
+  const int added = SumaLoadKeys(*this, static_cast<int>(list.size()), entryAt, poll);
   // Counts the whole list, not just this load, and also turns the flag off again from 1000 horses
   // on.
-  NoCloseConfirm = count() < kSumaAskFrom;
+  NoCloseConfirm = SumaShortList(*this);
   return LoadedText(added);
 }
 
@@ -213,7 +257,7 @@
   std::string said;
   // Other modes load nothing here and return an empty message, but still set the flag below.
   if (StartMode == 101) said = LoadKeyText(poll);
-  NoCloseConfirm = count() < kSumaAskFrom;
+  NoCloseConfirm = SumaShortList(*this);
   return said;
 }
 
